When filing a drawing into the gallery is interrupted, by a power cut or by the program being killed, the file being written stays behind in the folder under its private temporary name. Filing clears that name only when it runs to its end, so such leftovers collect in a folder that belongs to the family. Where the system allows it, an interrupted filing should leave nothing behind. Everywhere else filing must go on working as it does today, with the same dated names, no file ever replaced, and the same reasons given to the parent on failure.

`WriteNew` opens the gallery folder, asks `MakeTemporary` for a private file there, writes the PNG into it, flushes it, closes it, and then tries dated names until one is free. If something fails on the way, the `unlinkat` of `temp` near the end removes the private file. That covers each failure the function lives to see, but not the case where the process stops in the middle.

The cause is that the file has a directory entry from the moment it is created. Between `MakeTemporary` and the successful naming there is an `fsync`, which can take noticeable time on a slow disk, and a power cut or a kill in that window leaves the entry in place. The next filing makes a fresh private file of its own and does not look for old ones, so nothing in this path ever takes the leftover away.

One answer would be to sweep the folder for old temporaries before each filing. I don't like it here. It would make the program delete files it merely recognises by name in a folder that other people use, it would need a rule to tell an abandoned file from one another running copy is still writing, and it would add a directory scan to each filing. Not creating the entry in the first place avoids all three problems.

Linux offers that with `O_TMPFILE`: `openat` on the directory gives a regular file that has no name at all. When its last descriptor goes away the file is gone, and that includes the process being killed. After a power cut the file system's own recovery reclaims it. Once the contents are flushed, `linkat` through `/proc/self/fd` gives the file its first name. So `MakeNameless` creates it and `LinkNameless` names it. The system headers the file already uses are enough for both.

The promise never to replace a file holds on this route as well, because `linkat` refuses an existing target with `EEXIST`. That is also the errno the present loop treats as "try the next number", so the two ways of naming can share one search. I move the search into `TakeFreeName`, which takes the naming step as a function and returns 0 or an errno. The format of the names and the `kMaxNameTries` bound move with it unchanged.

Take a drawing filed in English at 10:15 on 9 December 2026, with "Drawing 2026-12-09 10.15.png" already in the folder. Today the first attempt fails with `EEXIST`, the second gives "Drawing 2026-12-09 10.15 (2).png", and that path is returned. With the nameless file, the first `linkat` fails with `EEXIST`, the second succeeds, and the returned path is the same. If the power fails during the `fsync` instead, today's folder can keep a hidden private file beside the first drawing, while the nameless route leaves that first drawing alone in the folder.

The order of closing and naming has to differ between the two kinds of file. A nameless file must be named while its descriptor is open, since closing it first would throw the drawing away. A file with a private name is better closed first, as today, because some network file systems report a write error only at `close`, and such an error must stop the drawing from getting its final name. `WriteAndName` therefore handles the nameless case completely and returns before it reaches the code for the other case.

In the nameless case I ignore the result of `close`. By then `fsync` has succeeded and the drawing already has its dated name, so reporting a failure would tell the parent that nothing was kept while the drawing sits in the folder. It could also make the program file the same picture a second time.

Not every folder can take a nameless file. Some file systems do not support `O_TMPFILE`, old kernels answer with a different errno, and naming through `/proc` fails where it is not mounted or a sandbox forbids it. The gallery may also lie under a grown-up's save folder that is a network share, so this is an ordinary case. `MakeTemporary` and `NameWithoutReplacing` therefore stay as the second route, and on such folders an interruption can still leave a file, exactly as now.

I considered listing the errnos that mean "not supported here" and falling back only on those. That list is long, varies between kernels and file systems, and a missing entry would turn a folder that works today into one that refuses drawings. Instead `WriteNew` goes to the second route after any failure of the first except `EEXIST`. From `TakeFreeName` that value means each numbered name was tried and found taken, and a second search would only repeat the same refusals.

This rule also keeps the failure texts as they are. On a full disk, today the write fails with `ENOSPC` and `why` holds the system's words for it. With the new order the nameless attempt fails with `ENOSPC` and vanishes when its descriptor is closed, then the private-name attempt fails with `ENOSPC`, is unlinked, and supplies the same words. A folder we may not write in likewise ends with the errno from `MakeTemporary`. The price is that a genuine failure writes the drawing twice before it is reported, which I accept because failures are rare and a page's PNG is small.

The permissions and the final flush do not change. `fchmod` to 0644 is applied to both kinds of file before the contents are written, so a parent can copy the drawing whichever route it took. The `fsync` of the directory still follows a successful naming, and it matters just as much for a name made by `linkat` as for one made by a rename. The path is now set in that same success branch, so `out.path` and `out.why` are never both filled in.

Moving the write into a function that returns an errno also makes `WriteNew` easier to follow. At present `ok` and `err` are carried side by side through the write, the close and the loop, and `ok` is set to false before the loop only to be set to true inside it. Afterwards one number says how an attempt ended, and the cleanup of the private file sits in the function that created it.

A test should file two drawings at the same fixed time and expect the plain name and the " (2)" name, with both files whole, readable by all, and no other new hidden file except the program's own index. It should also file into a folder without write permission and check that the path is empty and the reason is the usual one. The interruption itself can be tested by killing a child process in the middle of filing on a file system that supports `O_TMPFILE`, then checking that the folder holds no unfinished file. The second route needs a folder on a file system without that support, which a test machine probably has to provide specially.

@@ -55,7 +55,13 @@
     return OpenFolder(native);
 }
 
-// A new private file in the folder: its descriptor, its name in `name`.
+// A new file on the folder's file system that has no name yet: should the
+// program or the power stop before it gets one, nothing is left behind.
+// -1 with errno where the file system has no such files.
+int MakeNameless(int dir) { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }
+
+// A new private file in the folder, for where a nameless one will not do:
+// its descriptor, its name in `name`.
 int MakeTemporary(int dir, QByteArray* name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int tries = 0; tries < 100; ++tries) {
@@ -64,6 +70,13 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the nameless file open as `fd` the name `to` only when no file has
+// it (a hard link never replaces one). False with errno.
+bool LinkNameless(int fd, int dir, const QByteArray& to) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), dir, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the temporary file `from` the name `to` only when no file has it.
@@ -75,6 +88,24 @@
     if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) return false;
     ::unlinkat(dir, from.constData(), 0);
     return true;
+}
+
+// Tries the dated name, then " (2)" and on, with `give`, which names the
+// file without replacing any or answers false with errno. 0 with the name
+// in `taken`, else the errno (EEXIST when every name tried is taken).
+int TakeFreeName(const QDateTime& when, Language language, const std::function<bool(const QByteArray&)>& give,
+                 QString* taken) {
+    const QString dated = GalleryFolder::DatedName(when, language);
+    const QString stem = dated.chopped(4);
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QString name = n == 1 ? dated : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
+        if (give(QFile::encodeName(name))) {
+            *taken = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The index is a few lines a drawing: more than this is no index of ours.
@@ -108,6 +139,32 @@
            !name.contains('\0') && name.last(4).compare(".png", Qt::CaseInsensitive) == 0;
 }
 
+// `png` written whole into a new file of the folder open as `dir`, flushed,
+// and only then given its dated name. 0 with the name in `taken`, else the
+// errno, and no file of this try is left.
+int WriteAndName(int dir, bool nameless, const QDateTime& when, const QByteArray& png, Language language,
+                 QString* taken) {
+    QByteArray temp;  // stays empty for a nameless file
+    const int fd = nameless ? MakeNameless(dir) : MakeTemporary(dir, &temp);
+    if (fd < 0) return errno;
+    // Parents copy these drawings about: readable by all, as a saved picture is.
+    const bool ok =
+        ::fchmod(fd, 0644) == 0 && WriteAll(fd, png.constData(), std::size_t(png.size())) && ::fsync(fd) == 0;
+    int err = ok ? 0 : errno;
+    if (nameless) {
+        // Named while it is open: closing a file without a name lets it go.
+        const auto give = [&](const QByteArray& to) { return LinkNameless(fd, dir, to); };
+        if (ok) err = TakeFreeName(when, language, give, taken);
+        ::close(fd);  // flushed already: nothing it says could matter
+        return err;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    const auto give = [&](const QByteArray& to) { return NameWithoutReplacing(dir, temp, to); };
+    if (err == 0) err = TakeFreeName(when, language, give, taken);
+    if (err != 0) ::unlinkat(dir, temp.constData(), 0);
+    return err;
+}
+
 // `png` written as a new file in `folder` under the dated name (" (2)" and
 // on when it is taken), never over a file there.
 GalleryFiling WriteNew(const QString& folder, const QDateTime& when, const QByteArray& png, Language language) {
@@ -118,42 +175,17 @@
         out.why = SystemWords(errno == ELOOP ? ENOTDIR : errno);
         return out;
     }
-    QByteArray temp;
-    const int fd = MakeTemporary(dir, &temp);
-    if (fd < 0) {
-        out.why = SystemWords(errno);
-        ::close(dir);
-        return out;
-    }
-    // Parents copy these drawings about: readable by all, as a saved picture is.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, png.constData(), std::size_t(png.size())) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
-        const QString dated = GalleryFolder::DatedName(when, language);
-        const QString stem = dated.chopped(4);
-        ok = false;
-        for (int n = 1; n <= kMaxNameTries && !ok; ++n) {
-            const QString name = n == 1 ? dated : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
-            if (NameWithoutReplacing(dir, temp, QFile::encodeName(name))) {
-                ok = true;
-                out.path = QDir(folder).absoluteFilePath(name);
-            } else if (errno != EEXIST) {
-                err = errno;
-                break;
-            } else {
-                err = EEXIST;
-            }
-        }
-    }
-    if (!ok) {
-        ::unlinkat(dir, temp.constData(), 0);
+    QString name;
+    int err = WriteAndName(dir, true, when, png, language, &name);
+    // Not every file system has nameless files, nor every system a /proc to
+    // name them through: after any failure but names all taken, a file with
+    // a private name is tried, and its reason is the one the parent reads.
+    if (err != 0 && err != EEXIST) err = WriteAndName(dir, false, when, png, language, &name);
+    if (err != 0) {
         out.why = SystemWords(err);
     } else {
         ::fsync(dir);  // the name lasts a power cut too
+        out.path = QDir(folder).absoluteFilePath(name);
     }
     ::close(dir);
     return out;
